In the pool, GetTemplate and GetObject each carry their own copy of the check for an unknown id, together with its log call. CountInUse and CountPooled each spell out the same count of copies that still exist, and CountPooled needs an extra guard against an empty list. If one copy of a rule changes and the other does not, the two functions quietly disagree. Please state each of these two rules once and have both functions of each pair rely on it. Results, the log message and the public interface must stay as they are.

GetTemplate and GetObject open with the same steps. Each looks the id up in m_pooledObjects, treats a missing id and an empty entry list alike, calls LogNotRegistered and returns null. Only the message text is shared, through LogNotRegistered. The condition that decides when to log is written twice, so a change to what counts as registered has to be made in both functions.

The counting functions repeat each other in a similar way. CountInUse and CountPooled both run std::count_if with an identical lambda that tests entry.Get() against nullptr, and both cast the result to int. They differ only in where they start: CountInUse counts the whole InUse list, while CountPooled skips entry 0, which is the template. Because begin() + 1 is invalid on an empty vector, CountPooled computes its offset with a conditional and needs a comment to explain it.

I want two file-local helpers in the existing anonymous namespace. FindRegistered takes the map and the id, and returns a pointer to the entry list, or logs and returns null. CountLive takes a list and a first index, and returns how many entries from there on still refer to a living object. Private member functions would also work, but they would have to be declared in pool.h, and nothing about this cleanup justifies touching the header. LogNotRegistered then has no separate role, so its message moves into FindRegistered unchanged.

FindRegistered has to serve a const and a non-const caller. GetTemplate is a const member function and sees a const map, whereas GetObject erases entries from the list it gets. I make the helper a template over the map type and derive the return type from the map's element, so GetTemplate receives a pointer to a const list and GetObject a pointer to a mutable one. The alternatives are two overloads, which would bring the duplication back, or a const_cast, which is worse than a short template. CountLive only reads, so a plain const reference to std::vector<engine::Ref<Poolable>> is enough; Entries is a private alias of Pool, which is why the helper spells the type out.

For CountLive I prefer an index loop to iterators. With the condition i < entries.size(), a start index of 1 on an empty list never enters the loop, so the special case in CountPooled disappears. Take an idle list that holds the template, a living copy, a destroyed copy and another living copy. Today count_if starts at the second entry and gives 2; CountLive with first = 1 looks at indices 1, 2 and 3 and also gives 2. For an empty list, today's offset is 0 and the range is empty, so the result is 0, and the new loop gives 0 as well.

The lookup keeps its results too. GetObject("bullet") with no such id logs "bullet type is not registered in pool" and returns null today; afterwards FindRegistered writes that same message once, and GetObject returns null on the null pointer. An id whose list exists but is empty still takes the same path. In GetObject I bind the reference named list to the returned pointer, so the code below it goes on working with the very vector stored in the map.

The counting functions must not go through FindRegistered, although they look up ids as well. CountInUse and CountPooled return 0 for an unknown id without logging, and callers may well ask about ids that are no longer registered: the pool tests call CountInUse, and the match benchmark sums CountPooled over ids. Both functions therefore keep their own find and only hand the list to CountLive.

No caller needs to change, since the signatures stay the same. A test should pin down that GetTemplate and GetObject both log the message and return null for an unknown id, and that CountPooled returns 0 for an unknown id without logging. It should also check that CountPooled leaves out the template, and that a copy destroyed outside the pool drops out of both counts. The comment about destroyed copies lingering as null refs now applies to both counts, so it belongs with CountLive.

@@ -16,8 +16,26 @@
 namespace Vosk::Tools::Pool {
 
 namespace {
-void LogNotRegistered(const std::string& id) {
-    engine::Log::Info(id + " type is not registered in pool");
+// The entries held under `id`; logs and returns null when the id is unknown or has no entries. A
+// template over the map so that a const map gives a const list and a mutable one a mutable list.
+template <typename Map>
+auto FindRegistered(Map& pooledObjects, const std::string& id) -> decltype(&pooledObjects.begin()->second) {
+    auto it = pooledObjects.find(id);
+    if (it == pooledObjects.end() || it->second.empty()) {
+        engine::Log::Info(id + " type is not registered in pool");
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Number of living copies from index `first` on. Destroyed copies may linger in a list as null refs,
+// so its size would overstate the number.
+int CountLive(const std::vector<engine::Ref<Poolable>>& entries, size_t first) {
+    int count = 0;
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (entries[i]) ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -78,21 +96,14 @@
 }
 
 Poolable* Pool::GetTemplate(const std::string& id) const {
-    auto it = m_pooledObjects.find(id);
-    if (it == m_pooledObjects.end() || it->second.empty()) {
-        LogNotRegistered(id);
-        return nullptr;
-    }
-    return it->second.front().Get();
+    const Entries* entries = FindRegistered(m_pooledObjects, id);
+    return entries ? entries->front().Get() : nullptr;
 }
 
 Poolable* Pool::GetObject(const std::string& id, bool onlyPooled) {
-    auto it = m_pooledObjects.find(id);
-    if (it == m_pooledObjects.end() || it->second.empty()) {
-        LogNotRegistered(id);
-        return nullptr;
-    }
-    Entries& list = it->second;
+    Entries* entries = FindRegistered(m_pooledObjects, id);
+    if (!entries) return nullptr;
+    Entries& list = *entries;
     Poolable* result = nullptr;
     // Oldest idle copy first; copies destroyed elsewhere are dropped on the way.
     while (!result && list.size() >= 2) {
@@ -227,11 +238,7 @@
 
 int Pool::CountInUse(const std::string& poolId) const {
     auto it = m_usage.find(poolId);
-    if (it == m_usage.end()) return 0;
-    // Destroyed copies may linger in the list as null refs, so its size would overstate the
-    // number.
-    return static_cast<int>(std::count_if(it->second.InUse.begin(), it->second.InUse.end(),
-                                          [](const auto& entry) { return entry.Get() != nullptr; }));
+    return it == m_usage.end() ? 0 : CountLive(it->second.InUse, 0);
 }
 
 int Pool::AuthoredAmount(const std::string& poolId) const {
@@ -241,10 +248,8 @@
 
 int Pool::CountPooled(const std::string& poolId) const {
     auto it = m_pooledObjects.find(poolId);
-    if (it == m_pooledObjects.end()) return 0;
-    // Skips the template; the check for an empty list keeps the start from passing the end.
-    return static_cast<int>(std::count_if(it->second.begin() + (it->second.empty() ? 0 : 1), it->second.end(),
-                                          [](const auto& entry) { return entry.Get() != nullptr; }));
+    // Starts at index 1 to skip the template.
+    return it == m_pooledObjects.end() ? 0 : CountLive(it->second, 1);
 }
 
 Poolable* Pool::CreateCopy(Poolable* objectTemplate, const std::string& name) {
